The strip copy budget test spends avoidable work on preparing its input. It copies a 256000-character text several times and keeps two copies alive while the lesson pages are read, and it creates temporary strings for every page element. Make this setup cheaper in time and memory, with the same input and the same checks.

StripCopiesStopAtTheFilesBudget needs a strip template large enough to exhaust the copy budget, so it starts from a text of 64 * 4000 = 256000 characters. That text is copied into page, which has 256015 characters with its tags, and page is then copied twice into the argument of loadTutorial. That argument starts as a string of roughly half its final size, so it has to grow while the second page and the closing tags are appended. Both text and page also stay alive until the test ends, although nothing reads them after the template is loaded. The loop that builds pages has a smaller version of the same problem: each iteration creates a number string and a concatenated temporary, copies the result into pages, and lets pages reallocate as it grows.

I build each input directly in one reserved buffer. For the template, append(count, character) writes the long text in place, so no separate text or page string is needed. An inner block releases the buffer once loadTutorial returns, before the lesson pages are read. This is safe because the present argument is also a temporary that dies at the end of that call. Shortening the text would look simpler, but perCopy and fitting depend on the size of the template's pages. A shorter text would probably mean more lesson pages and a different load on the budget, so I keep the length.

The reserve sizes follow from the literals. The opening tags take 48 characters, the two pages 2 * 256015 and the closing tags 38, which makes 512116 and fits in 2 * 256000 + 128 = 512128. A page element with a four-digit number takes 59 characters, so 64 per page is enough. If a number ever became longer, the string would simply grow, because the reserve is not a limit.

The generated input must stay identical. For i = 0 the old and the new loop both give an element named P1000 with STRIP_VORLAGE GROSS, and the loop still runs to fitting + 1, which yields fitting + 2 pages. The existing assertions already cover the result, so no new check is needed. I have not measured the gain. Parsing and copying the strips probably still dominate the test, so what this certainly saves is the redundant copies and the memory they hold.

@@ -285,17 +285,26 @@
 // budget, past which pages get their strip without the template's pages, and one line names the
 // file.
 TEST_F(LessonTest, StripCopiesStopAtTheFilesBudget) {
-    std::wstring const text(64 * 4000, L'x');
-    std::wstring const page = L"<PAGE TEXT=\"" + text + L"\"/>";
-    guitest::loadTutorial(L"<TUTORIAL><VORLAGEN><STRIP_VORLAGE NAME=\"GROSS\">" + page + page +
-                          L"</STRIP_VORLAGE></VORLAGEN></TUTORIAL>");
+    {
+        // The long texts are written once, into one buffer that goes before the lesson is read.
+        constexpr std::size_t kTextLength = 64 * 4000;
+        std::wstring file;
+        file.reserve(2 * kTextLength + 128);
+        file += L"<TUTORIAL><VORLAGEN><STRIP_VORLAGE NAME=\"GROSS\">";
+        for (int i = 0; i < 2; ++i) file.append(L"<PAGE TEXT=\"").append(kTextLength, L'x').append(L"\"/>");
+        file += L"</STRIP_VORLAGE></VORLAGEN></TUTORIAL>";
+        guitest::loadTutorial(file);
+    }
     Orvex::TutorialStrip const* source = Orvex::TutorialManager::instance().findStripTemplate(L"GROSS");
     ASSERT_NE(source, nullptr);
     std::size_t const perCopy = 2 + 2 * source->getPages()[0]->copyEntries();
     std::size_t const fitting = Orvex::CopyBudget::kEntriesPerFile / perCopy;
     std::wstring pages;
+    pages.reserve((fitting + 2) * 64);  // an element takes 59 characters
     for (std::size_t i = 0; i <= fitting + 1; ++i)
-        pages += L"<EXTENDED_TUTORIALPAGE NAME=\"P" + std::to_wstring(1000 + i) + L"\" STRIP_VORLAGE=\"GROSS\"/>";
+        pages.append(L"<EXTENDED_TUTORIALPAGE NAME=\"P")
+            .append(std::to_wstring(1000 + i))
+            .append(L"\" STRIP_VORLAGE=\"GROSS\"/>");
     logtest::LogWatch watch;
     load(pages);
     ASSERT_EQ(lessons().getLessons().size(), 1u);
